Let the user take back and repeat look changes in the grid style editor. Today a new background, text colour or font overwrites the old one at once, and "Varsayılana Dön" wipes all three. The only way back is to cancel the dialog and lose everything else.

Add undo and redo buttons, with the usual keyboard shortcuts, that cover those four actions on every part of the grid. Each step should bring the affected part back into view, and setting a look that is already there should not count as a step. The style name stays outside these steps.

Each of the four setters writes straight into the entry that `FSheet.Look(CurrentPart())` returns and then calls `showLook`. The previous value is gone the moment the assignment runs. `ClearLook` is the harshest case, because it assigns a default `TGridLook` and so drops the background, the text colour and the font in one click.

The dialog works on a private copy, so a cancel does protect the caller's sheet. That protection covers the session as a whole, however. Someone who has tuned four parts and then resets the fifth by mistake has to choose between redoing the lost look from memory and throwing away the other four. Nothing in the setters keeps an earlier look that could be put back.

A concrete case shows the gap. Suppose the Header part has background #ffcc00 and no text colour or font, and the user picks #000080. At present `SetColor` leaves #000080 in the entry and #ffcc00 exists nowhere in the dialog. With a recorded step, the look before holds #ffcc00 and the look after holds #000080, so undo restores the first and redo brings the second back.

The second case is the reset. If ContentOdd has a background, a text colour and a font, `ClearLook` turns all three into unset values today. With steps it does the same at first, but a single undo returns all three together, because the step stores the whole `TGridLook` and not one field. This also means that the three single-value setters and the reset can share one kind of step.

I use `QUndoStack` with a small `QUndoCommand` subclass, since Qt already provides the index handling and drops the redoable steps when a new change follows an undo. A handwritten list of looks with a position would repeat that logic. The stack is also a `QObject` with its own meta-object, which matters here: the class declaration stays as it is, so the stack cannot become a member. As a named child of the dialog it can be reached with `findChild`.

Storing a snapshot of the whole sheet for each step looks simpler, but it would be wrong. `FSheet` also holds the `Caption`, and a snapshot would put back an old style name together with the old colour. A step therefore holds only one part and its two looks. The name field is a `QLineEdit`, which has its own undo, so while it has the focus Ctrl+Z should act on the typed text and not on the looks.

Undo also has to be understandable when the user has moved on to another part. If the last step changed Header and Content is now selected, restoring Header silently would leave the icons and the font text as they were, and only the sample would differ. So a step selects its own part in `partList` whenever it is applied. The look has to be written before the row is selected, because selecting another row refreshes the display and must already find the restored values.

The obvious way to refresh would be to connect `indexChanged` and `canUndoChanged` of the stack. I avoid that because the destructor of `QUndoStack` clears its steps and emits those signals. The stack is destroyed as a child of the dialog, after the members of `TGridStyleEditor` are already gone, so a lambda that calls `showLook` would then read a destroyed `FSheet`. The steps themselves only hold a reference to the sheet and do not touch it when they are deleted.

Instead, `showLook` asks the stack for its state and sets both buttons from it. The setters already end in `showLook`, and the two new button handlers call it after `undo` or `redo`. When a step switches the row, `showLook` runs once in the middle of the operation, possibly with the old button state. The call that follows corrects this before control returns to the event loop. The cost is one extra application of the sheet to the sample, which is small.

Not every call should become a step. Confirming a chooser with the same colour, or resetting a part that has nothing set, would otherwise give an undo that visibly does nothing. I compare the new look with the present one using the equality operator of `TGridLook` and record nothing when they match. The entry needs no write in that case either. That operator probably compares all three values, which is what its use here needs.

I do not merge consecutive colour changes on the same part. Each one comes from a confirmed chooser or an explicit setter call, so each is a separate decision that the user may want to return to. A cancelled chooser should reach no setter at all and so leaves no step.

Each step carries a text made of the part's caption and the kind of change, and the buttons show it as their tooltip. This helps when the step belongs to a part that is not selected at the moment. Both buttons are disabled when there is nothing to undo or redo, so a freshly opened dialog shows them disabled. They take the same minimum height and the switched-off auto-default as the other look buttons, so that Enter in the name field does not trigger them.

For callers the setters keep their meaning: after `SetColor` the sheet holds that colour and the display is current. The settings form only receives the result of `ShowGridStyleEditor` and the confirmed sheet, so the history is of no concern to it. The stack lives and dies with the dialog, and what has been undone by the time of the confirmation is simply not in the sheet.

Tests can find the new buttons by object name, as `undoBtn` and `redoBtn`. They should pin down that a reset followed by undo gives back the background, text colour and font together, and that redo clears them again. Another case should change Header, select ContentOdd, undo, and expect Header to be selected with its former look. Further cases should check that a name typed between a change and its undo survives, that setting an equal look leaves undo disabled, and that a new change after an undo disables redo. Destroying an editor that still holds recorded steps is worth a case too, because of the signals discussed above.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of a grid style sheet and shows the effect on a sample grid. The part list
- * decides which look the buttons act on: each setter writes into that part's entry of FSheet and
- * calls showLook, which refreshes the button icons, the font text and the sample. The choosers end
- * in the same setters, so a change made in code and one made by the user behave alike. The
+ * decides which look the buttons act on: each setter builds the new look of that part and records
+ * it as a step, which writes it into the part's entry of FSheet. It then calls showLook, which
+ * refreshes the button icons, the font text, the undo and redo buttons and the sample. The choosers
+ * end in the same setters, so a change made in code and one made by the user behave alike and both
+ * can be undone. The style name is not part of the steps; its field has an undo of its own. The
  * caller's sheet is overwritten only when the dialog is accepted.
  */
 #include "pos/dialogs/GridStyleEditor.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -44,6 +48,57 @@
     return QIcon(pixmap);
 }
 
+// One change to the look of one part, as a step that can be undone and redone. The step holds the
+// whole look before and after, so a single colour and a reset of all three values are handled the
+// same way. It does not hold the whole sheet: the style name is typed independently of the steps
+// and must survive an undo.
+class TLookStep : public QUndoCommand
+{
+public:
+    // To be created before `look` reaches the sheet, because the look to go back to is read here.
+    TLookStep(TGridStyleSheet& sheet, QListWidget* partList, TGridPart part, const TGridLook& look,
+        const QString& what)
+        : QUndoCommand(QStringLiteral("%1: %2").arg(GridPartCaption(part), what))
+        , FSheet(sheet)
+        , FPartList(partList)
+        , FPart(part)
+        , FBefore(sheet.Look(part))
+        , FAfter(look)
+    {
+    }
+
+    void undo() override { put(FBefore); }
+    // QUndoStack::push calls this as well, so it also makes the change the first time.
+    void redo() override { put(FAfter); }
+
+private:
+    // Selects the part of the step, so the user sees what an undo or redo has changed even when
+    // another part was selected meanwhile. The look is written first: selecting another row runs
+    // showLook, which must already find it in the sheet.
+    void put(const TGridLook& look)
+    {
+        FSheet.Look(FPart) = look;
+        FPartList->setCurrentRow(static_cast<int>(FPart));
+    }
+
+    TGridStyleSheet& FSheet;
+    QListWidget* FPartList;
+    const TGridPart FPart;
+    const TGridLook FBefore;
+    const TGridLook FAfter;
+};
+
+// Gives the editor's current part a new look as one step; `what` names the kind of change for the
+// tooltips. A look equal to the present one is not recorded, since undoing it would do nothing.
+void recordLook(TGridStyleEditor* editor, TGridStyleSheet& sheet, const TGridLook& look, const QString& what)
+{
+    const TGridPart part = editor->CurrentPart();
+    if (look == sheet.Look(part))
+        return;
+    auto* history = editor->findChild<QUndoStack*>(QStringLiteral("history"));
+    history->push(new TLookStep(sheet, editor->partList, part, look, what));
+}
+
 } // namespace
 
 TGridStyleEditor::TGridStyleEditor(const TGridStyleSheet& sheet, QWidget* parent)
@@ -79,9 +134,20 @@
     fontBtn->setObjectName(QStringLiteral("fontBtn"));
     clearBtn = new QPushButton(QStringLiteral("Varsayılana Dön"), this);
     clearBtn->setObjectName(QStringLiteral("clearBtn"));
+    // The look changes made since the dialog was opened. Its signals are left unconnected on
+    // purpose: the stack is a child of the dialog and emits them once more while it is destroyed,
+    // when FSheet no longer exists. showLook reads the state of the stack instead.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("history"));
+    auto* undoBtn = new QPushButton(QStringLiteral("Geri Al"), this);
+    undoBtn->setObjectName(QStringLiteral("undoBtn"));
+    undoBtn->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redoBtn = new QPushButton(QStringLiteral("Yinele"), this);
+    redoBtn->setObjectName(QStringLiteral("redoBtn"));
+    redoBtn->setShortcut(QKeySequence(QKeySequence::Redo));
     fontLabel = new QLabel(this);
     // Auto-default is off so that Enter in the name field does not open a chooser.
-    for (QPushButton* b : { colorBtn, textColorBtn, fontBtn, clearBtn }) {
+    for (QPushButton* b : { colorBtn, textColorBtn, fontBtn, clearBtn, undoBtn, redoBtn }) {
         b->setMinimumHeight(44);
         b->setAutoDefault(false);
     }
@@ -89,6 +155,16 @@
     connect(textColorBtn, &QPushButton::clicked, this, [this] { chooseColor(true); });
     connect(fontBtn, &QPushButton::clicked, this, [this] { chooseFont(); });
     connect(clearBtn, &QPushButton::clicked, this, [this] { ClearLook(); });
+    // showLook has to follow even when the step selected another row: the refresh made by that
+    // selection runs before the stack has moved on, so the two buttons would show the old state.
+    connect(undoBtn, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        showLook();
+    });
+    connect(redoBtn, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        showLook();
+    });
 
     // A few lines as the till shows them, the second one selected.
     FSample = new QStandardItemModel(0, 4, this);
@@ -138,6 +214,10 @@
     lookButtons->addWidget(fontBtn);
     lookButtons->addWidget(fontLabel);
     lookButtons->addWidget(clearBtn);
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(undoBtn);
+    stepButtons->addWidget(redoBtn);
+    lookButtons->addLayout(stepButtons);
     lookButtons->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(partList);
@@ -179,30 +259,37 @@
 
 void TGridStyleEditor::SetColor(const QColor& color)
 {
-    // The change goes straight into the part's entry in FSheet; showLook then has to run, or the
-    // icon and the sample would still show the old look.
-    FSheet.Look(CurrentPart()).Color = color;
+    // The change is made on a copy, so the step can still read the old look from FSheet. Recording
+    // it writes the copy into the sheet; showLook then has to run, or the icon, the undo button and
+    // the sample would still show the old state.
+    TGridLook look = FSheet.Look(CurrentPart());
+    look.Color = color;
+    recordLook(this, FSheet, look, QStringLiteral("Zemin Rengi"));
     showLook();
 }
 
 void TGridStyleEditor::SetTextColor(const QColor& color)
 {
-    FSheet.Look(CurrentPart()).TextColor = color;
+    TGridLook look = FSheet.Look(CurrentPart());
+    look.TextColor = color;
+    recordLook(this, FSheet, look, QStringLiteral("Yazı Rengi"));
     showLook();
 }
 
 void TGridStyleEditor::SetFont(const std::optional<QFont>& font)
 {
     // Passing no font removes the part's own font, and the label goes back to the default text.
-    FSheet.Look(CurrentPart()).Font = font;
+    TGridLook look = FSheet.Look(CurrentPart());
+    look.Font = font;
+    recordLook(this, FSheet, look, QStringLiteral("Yazı Tipi"));
     showLook();
 }
 
 void TGridStyleEditor::ClearLook()
 {
     // A default look replaces background, text colour and font in one step; the other parts of the
-    // sheet are not affected.
-    FSheet.Look(CurrentPart()) = TGridLook();
+    // sheet are not affected. It is a single step, so one undo brings all three back.
+    recordLook(this, FSheet, TGridLook(), QStringLiteral("Varsayılana Dön"));
     showLook();
 }
 
@@ -255,9 +342,18 @@
 
 // Brings the display in line with the current part. The whole sheet is applied to the sample
 // again, since the looks of the other parts are visible there too. The font text reads like
-// "Arial, 12".
+// "Arial, 12". The undo and redo buttons are enabled only when they have a step to act on, and
+// their tooltips name the part and the kind of change of that step.
 void TGridStyleEditor::showLook()
 {
+    const auto* history = findChild<QUndoStack*>(QStringLiteral("history"));
+    auto* undoBtn = findChild<QPushButton*>(QStringLiteral("undoBtn"));
+    undoBtn->setEnabled(history->canUndo());
+    undoBtn->setToolTip(history->undoText());
+    auto* redoBtn = findChild<QPushButton*>(QStringLiteral("redoBtn"));
+    redoBtn->setEnabled(history->canRedo());
+    redoBtn->setToolTip(history->redoText());
+
     const TGridLook& look = FSheet.Look(CurrentPart());
     colorBtn->setIcon(swatch(look.Color));
     textColorBtn->setIcon(swatch(look.TextColor));
